The memory made ready ahead for the results workbook's sheets is bounded by a share of what /proc/meminfo reports as available. In a container or a service with a cgroup v2 memory limit, that figure still describes the whole machine, so a design run can prepare far more memory than its group may use and risk being killed for it. The bound should also respect what the limits of the process's own group and the groups above it leave free, counting inactive file cache as free. Where no such limit applies, the amount should stay as it is today.

memoryAvailable opens /proc/meminfo, looks for the line whose first word is "MemAvailable:", and returns its number times 1024, or 0 when the line is absent. That is the only source it uses. On an ordinary machine this is the right figure, but /proc/meminfo normally describes the host even when the process runs inside a control group with a much smaller memory limit. workbookMemoryAhead is documented to stay within a quarter of the available memory, so a wrong figure here leads directly to a wrong bound.

This matters because SheetMemoryAhead touches its memory page by page, and touched pages are charged to the process's group. Take a host with 64 GiB available and a container limited to 512 MiB. Today memoryAvailable returns 64 GiB and a quarter of that is 16 GiB, so in practice only the size of the building restrains the preparation. A large building could then push the group past 512 MiB for what is only a speed-up, and the kernel may end the run.

I want memoryAvailable to return the smaller of two figures: the existing MemAvailable value and the room the control groups leave. Keeping the decision inside this function means that whatever uses its result needs no new condition, and an unknown MemAvailable still gives 0, because the minimum of 0 and anything is 0. The alternative of a fixed cap on the prepared size would penalise big machines and would still be wrong for small containers.

The process's version 2 group is the "0::" line of /proc/self/cgroup. Its own limit is not enough, because a limit set on any ancestor binds it too, so the walk goes from the group's own directory up to the root of /sys/fs/cgroup. For "0::/a/b" it reads /a/b, then /a, then the root. In a container with its own cgroup namespace the line is usually "0::/", and the limit sits in the mounted root. That root is then read twice, once as "/" and once as the empty path, which is harmless because only a minimum is taken.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes file cache, and a design run works on a database and writes result files, so much of its charge is probably cache that the kernel can drop. I therefore subtract the inactive_file value of memory.stat from the usage first. With a 512 MiB limit, 400 MiB current and 100 MiB inactive file cache, the usage counts as 300 MiB and the room is 212 MiB. memoryAvailable then returns 212 MiB instead of 64 GiB, and a quarter of it is 53 MiB. Both subtractions need clamping: the files are read one after another, so inactive_file may exceed current, and usage may exceed a limit that has just been lowered. Unsigned arithmetic would otherwise wrap to a huge number.

Unlimited groups contain the word "max" in memory.max, so extracting a number fails and that group is skipped. The same happens where the files are missing, as in the real root group of a host. If there is no version 2 line, or no group yields a limit, the room is the largest std::size_t and the minimum is exactly today's MemAvailable figure. Reading memory.stat needs the same search for a leading word that the /proc/meminfo loop already does, so I generalise that loop over the key and the path and multiply by 1024 only for /proc/meminfo, because memory.stat counts in bytes.

The visible consequence is that a run under a tight limit gets a smaller preparation, or probably none when the share is too small to be worth it. The documented contract already allows no preparation, and the prepared memory only serves speed, so the workbook's content should not depend on it. These helpers sit in an unnamed namespace and read fixed system paths, so a unit test cannot easily feed them values. A check inside a container with a known memory.max should confirm the smaller bound, and one without a limit should confirm the present amount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,17 +30,47 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes; 0 when unknown.
-std::size_t memoryAvailable() {
-    std::ifstream in("/proc/meminfo");
+// The number after the word `key` that starts a line of the file `path`; 0 when there is none.
+std::size_t numberAfter(const std::string& key, const std::string& path) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string key;
-        std::size_t kib = 0;
-        if (fields >> key >> kib && key == "MemAvailable:")
-            return kib * 1024;
+        std::string word;
+        std::size_t number = 0;
+        if (fields >> word >> number && word == key)
+            return number;
     }
     return 0;
+}
+
+// Bytes that the memory limits of the process's control group and of the groups above it (version 2) leave
+// free, inactive file cache counted as free; the largest number when no limit is set or can be read.
+std::size_t controlGroupRoom() {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && !group.starts_with("0::/")) {
+    }
+    if (!in)
+        return room;
+    // For "0::/a/b" the limits of /a/b, of /a and of the root.
+    for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group + "/";
+        std::size_t limit = 0, current = 0;
+        // A group without a limit holds "max", which does not read as a number.
+        if (std::ifstream(dir + "memory.max") >> limit && std::ifstream(dir + "memory.current") >> current) {
+            const std::size_t used = current - std::min(numberAfter("inactive_file", dir + "memory.stat"), current);
+            room = std::min(room, limit - std::min(used, limit));
+        }
+        if (group.empty())
+            return room;
+    }
+}
+
+// MemAvailable of /proc/meminfo in bytes, or what the control groups leave free when that is less; 0 when
+// MemAvailable is unknown.
+std::size_t memoryAvailable() {
+    return std::min(numberAfter("MemAvailable:", "/proc/meminfo") * 1024, controlGroupRoom());
 }
 
 } // namespace
